The window tests press only a handful of keys: Left, Ctrl+Left, Alt+1, Enter, Escape, Insert and Ctrl+C. A wrong byte for Backspace, Tab, Shift+Tab, Home, Delete, a function key or another Alt+digit would pass unnoticed, although the line editor depends on these codes. Please cover the rest of the arrows and editing keys, F1 to F10, Alt with each digit, and both ends of the Ctrl+letter range. Please also check that Caps Lock switches typed letters both ways, spares digits and scan codes, and has no effect when off. The present checks must stay as strict.

The keyboard side of these tests is thinner than it first appears. KeysComeOutAsConsoleBytes pushes SDL events for two typed characters, Left, Ctrl+Left, Alt+1, Enter, Escape, Insert and Ctrl+C, then compares one long list of bytes. Each of those keys is checked properly. However, they are a small sample of what a user presses, and a table of scan codes is the kind of code where one wrong entry does not disturb its neighbours.

The window promises more than that sample. As I know its interface, Backspace is 8, Tab is 9, Ctrl+letter is 1 to 26, and the other keys it handles come out as 0 followed by the PC scan code, including the arrows, Home, End, Delete, Page Up and Page Down, F1 to F10, Shift+Tab and Alt+digit. These are fixed public values, so a test can state them outright without borrowing anything from the implementation.

The Caps Lock check has a similar gap. ItsKeysJoinTheTerminalsOnOneInput types a single lower-case "a" with the fake terminal's status byte at 0x40 and expects 'A'. An implementation that simply upper-cased every letter would satisfy that, and so would one that ignored the status byte altogether. The interface speaks of letters being switched in case while Caps Lock is on, so a typed "B" has to become 'b', and with the bit clear nothing should change.

Writing the new cases the way the present ones are written would be tedious. One test defines key and text as local lambdas, and two others fill in SDL_Event structures by hand, although all three do the same thing. Before adding more events I want a single way to push a key and a single way to push text. So PressKey and TypeText become free functions ahead of the fixture, with the same field assignments that the lambdas make today.

TakeKeys joins them, because the loop around WindowReadKey serves two purposes here: it discards leftovers before a test starts, and it collects the result afterwards. A function that returns the bytes covers both, and a caller that only wants an empty queue ignores the result. I leave the ASSERT_TRUE on WindowWaitKey in the test bodies and out of TakeKeys, since an assertion inside a helper would not stop the test that called it.

For the many single keys I prefer a table with one row per key over another long sequence with one expected vector. In a sequence, one missing byte shifts everything after it, and the reader has to work out which key went wrong. With a table, each row is pressed, waited for and compared by itself, and SCOPED_TRACE adds the SDL key name to any failure.

The rows that do not follow a pattern are written out, for example SDLK_HOME with {0, 0x47} and SDLK_TAB with KMOD_LSHIFT as {0, 0x0F}. The function keys are regular: F1 is 0x3B and F10 is 0x44, so a loop from 0 to 9 adds the offset to both the key code and the scan code. Alt+1 to Alt+9 run from 0x78 to 0x80 in the same way. Alt+0 needs its own row, because on a PC keyboard the 0 key stands after the 9, which gives it 0x81, while SDLK_0 comes before SDLK_1.

Alt+digit has one trap. The present test pushes a text event "1" after Alt+1 and notes that this text is not a key of its own. The window therefore probably remembers that it should skip the text following such a key. If the table pressed Alt+2 without sending any text, that memory might linger and swallow a character typed later. So each Alt row also sends the digit as text, which is what a desktop does, and a digit that leaked through would show up as a surplus byte.

SDL_GetKeyName supplies that text. For a digit key it returns the digit itself, so SDLK_7 gives "7", and no second table is needed. The same call names the row in the trace, which keeps the loop body short.

For Ctrl+letter I take only the two ends, Ctrl+A as 1 and Ctrl+Z as 26. Together with Ctrl+C as 3, which the existing sequence already has, that catches an offset that is wrong by one and a range that stops short. Listing all the letters would add rows without adding a different kind of mistake to catch.

The Caps Lock test can grow in place. Today the input is "a" and then Left, with 'x' waiting on the terminal, and the expected bytes are 'A', 0, 0x4B, 'x'. With "aB1", Left and then "c", the expected bytes become 'A', 'b', '1', 0, 0x4B, 'C', 'x'. Everything the old list established is still in there: the switched letter, the scan code 0x4B that keeps its case although it equals "K", and the terminal's byte arriving last.

The "c" after the arrow key is there for a reason. WindowConsoleInput remembers that the byte following a 0 is a scan code, and that memory has to end after exactly one byte. If it did not, the "c" would come out unswitched. A second round then sets the status to 0 and types "aB1" again, expecting 'a', 'B', '1', which shows that the status byte is consulted at the time of reading and not only once.

I also assert the result of WindowWaitKey in this test, where it is currently ignored. A key certainly waits at that point, and stopping there tells a reader more than a comparison against missing bytes would. The refusal test changes only in how it empties the queue and pushes its text: it still sends é and then rho, and the checks on 0xBC and on one bell stay as they are.

The sequence in KeysComeOutAsConsoleBytes keeps its order and its expected bytes, because it covers something the table does not: several events queued together and delivered in order. Finally, since std::vector now appears in the helpers' signatures and in the table, I include its header directly instead of relying on another header to bring it in. The new cases use the same fixture, so they are skipped like the others when there is no SDL2 or no desktop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "host/display.h"
 #include "platform/adapter.h"
@@ -26,6 +28,29 @@
     }
   }
   return n ? sum / n / 3 : 0;
+}
+
+// What the desktop sends for a key pressed, and for the characters typed.
+void PressKey(SDL_Keycode sym, Uint16 mod = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+void TypeText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// Takes the key bytes waiting in the window, leaving none.
+std::vector<int> TakeKeys() {
+  std::vector<int> got;
+  for (int b; (b = platform::WindowReadKey()) >= 0;) got.push_back(b);
+  return got;
 }
 
 class Window : public ::testing::Test {
@@ -60,34 +85,44 @@
 TEST_F(Window, KeysComeOutAsConsoleBytes) {
   DisplayStart('N');
   ASSERT_TRUE(platform::WindowIsOpen());
-  while (platform::WindowReadKey() >= 0) {
+  TakeKeys();
+  TypeText("a\xE2\x8D\xB4");  // "a" and rho, typed with an APL layout
+  PressKey(SDLK_LEFT);
+  PressKey(SDLK_LEFT, KMOD_LCTRL);
+  PressKey(SDLK_1, KMOD_LALT);
+  TypeText("1");              // the text event of Alt+1 is not a key of its own
+  PressKey(SDLK_RETURN);
+  PressKey(SDLK_ESCAPE);
+  PressKey(SDLK_INSERT);
+  PressKey(SDLK_c, KMOD_LCTRL);
+  ASSERT_TRUE(platform::WindowWaitKey(30000));
+  std::vector<int> got = TakeKeys();
+  EXPECT_EQ(got, (std::vector<int>{'a', 0xBC, 0, 0x4B, 0, 0x73, 0, 0x78, 13, 27, 0, 0x52, 3}));
+}
+
+TEST_F(Window, EditingAndFunctionKeysHaveTheirPcCodes) {
+  struct Case { SDL_Keycode sym; Uint16 mod; std::vector<int> bytes; };
+  std::vector<Case> cases = {
+      {SDLK_BACKSPACE, 0, {8}}, {SDLK_TAB, 0, {9}}, {SDLK_TAB, KMOD_LSHIFT, {0, 0x0F}},
+      {SDLK_a, KMOD_LCTRL, {1}}, {SDLK_z, KMOD_LCTRL, {26}},
+      {SDLK_UP, 0, {0, 0x48}}, {SDLK_DOWN, 0, {0, 0x50}},
+      {SDLK_RIGHT, 0, {0, 0x4D}}, {SDLK_RIGHT, KMOD_LCTRL, {0, 0x74}},
+      {SDLK_HOME, 0, {0, 0x47}}, {SDLK_END, 0, {0, 0x4F}}, {SDLK_DELETE, 0, {0, 0x53}},
+      {SDLK_PAGEUP, 0, {0, 0x49}}, {SDLK_PAGEDOWN, 0, {0, 0x51}},
+      {SDLK_0, KMOD_LALT, {0, 0x81}},  // the 0 key stands after the 9
+  };
+  for (int i = 0; i < 10; ++i) cases.push_back({SDLK_F1 + i, 0, {0, 0x3B + i}});
+  for (int i = 0; i < 9; ++i) cases.push_back({SDLK_1 + i, KMOD_LALT, {0, 0x78 + i}});
+  DisplayStart('N');
+  ASSERT_TRUE(platform::WindowIsOpen());
+  TakeKeys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    PressKey(c.sym, c.mod);
+    if (c.mod == KMOD_LALT) TypeText(SDL_GetKeyName(c.sym));  // the digit, to be ignored
+    ASSERT_TRUE(platform::WindowWaitKey(30000));
+    EXPECT_EQ(TakeKeys(), c.bytes);
   }
-  auto key = [](SDL_Keycode sym, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
-  auto text = [](const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
-  };
-  text("a\xE2\x8D\xB4");  // "a" and rho, typed with an APL layout
-  key(SDLK_LEFT, 0);
-  key(SDLK_LEFT, KMOD_LCTRL);
-  key(SDLK_1, KMOD_LALT);
-  text("1");              // the text event of Alt+1 is not a key of its own
-  key(SDLK_RETURN, 0);
-  key(SDLK_ESCAPE, 0);
-  key(SDLK_INSERT, 0);
-  key(SDLK_c, KMOD_LCTRL);
-  ASSERT_TRUE(platform::WindowWaitKey(30000));
-  std::vector<int> got;
-  for (int b; (b = platform::WindowReadKey()) >= 0;) got.push_back(b);
-  EXPECT_EQ(got, (std::vector<int>{'a', 0xBC, 0, 0x4B, 0, 0x73, 0, 0x78, 13, 27, 0, 0x52, 3}));
 }
 
 // A terminal with a few bytes typed on it, and the emulated Caps Lock on.
@@ -108,39 +143,35 @@
 TEST_F(Window, ItsKeysJoinTheTerminalsOnOneInput) {
   DisplayStart('C');
   ASSERT_TRUE(platform::WindowIsOpen());
-  while (platform::WindowReadKey() >= 0) {
-  }
+  TakeKeys();
   FakeTerminal terminal;
   terminal.bytes = {'x'};
   platform::WindowConsoleInput input(&terminal);
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "a", sizeof e.text.text);
-  SDL_PushEvent(&e);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_LEFT;  // 0, then scan code 0x4B ("K"): a scan code keeps its case
-  SDL_PushEvent(&k);
-  platform::WindowWaitKey(30000);
+  TypeText("aB1");
+  PressKey(SDLK_LEFT);  // 0, then scan code 0x4B ("K"): a scan code keeps its case
+  TypeText("c");
+  ASSERT_TRUE(platform::WindowWaitKey(30000));
   std::vector<uint8_t> got;
   while (input.KeyWaiting()) got.push_back(input.ReadByte());
-  // Caps Lock is on, so the window's "a" comes out as "A", like a letter from the terminal.
-  EXPECT_EQ(got, (std::vector<uint8_t>{'A', 0, 0x4B, 'x'}));
+  // Caps Lock is on, so the letters typed into the window come out in the other case.
+  EXPECT_EQ(got, (std::vector<uint8_t>{'A', 'b', '1', 0, 0x4B, 'C', 'x'}));
+  terminal.status = 0;  // Caps Lock off: the letters come out as typed
+  TypeText("aB1");
+  ASSERT_TRUE(platform::WindowWaitKey(30000));
+  got.clear();
+  while (input.KeyWaiting()) got.push_back(input.ReadByte());
+  EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'B', '1'}));
 }
 
 TEST_F(Window, ACharacterWithoutACodeIsRefused) {
   DisplayStart('C');
   ASSERT_TRUE(platform::WindowIsOpen());
-  while (platform::WindowReadKey() >= 0) {
-  }
+  TakeKeys();
   FakeTerminal terminal;
   platform::WindowConsoleInput input(&terminal);
   int bells = 0;
   input.SetRefused([&] { ++bells; });
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "\xC3\xA9\xE2\x8D\xB4", sizeof e.text.text);  // é, then rho
-  SDL_PushEvent(&e);
+  TypeText("\xC3\xA9\xE2\x8D\xB4");  // é, then rho
   platform::WindowWaitKey(30000);
   std::vector<uint8_t> got;
   while (input.KeyWaiting()) got.push_back(input.ReadByte());
